The checks for bodies that take no part in the physics world prove less than they appear to. They try Raycast, SphereCast and OverlapSphere, and leave out RaycastAll and Linecast. In the stepping test other colliders stand in front of the round, so both casts miss it whether or not it is in the world. Failures also don't say which query disagreed. Please cover all five kinds of query, look past whatever stands in front, and check layer masks and trigger filtering too, so that a leak in a single query is caught and named.

CastsHit asks three questions about a body: whether a Raycast hits it first, whether a SphereCast hits it first, and whether OverlapSphere at its position lists its collider. It expects the three answers to agree and returns the ray's answer. The tests of bodies on the isolated layer use that single bool to decide whether a body is in the world.

The weak point is the phrase "hits it first". The comment on CastsHit says outright that hitting something else first counts as not seeing the body. That is reasonable when the line of sight is clear. When the expected answer is false and something stands in the way, both casts give the expected answer for the wrong reason.

The stepping test is in exactly that position. It puts the round at z = 4 and casts from z = -2 with PhysicsLayers::kAll and QueryTriggers::Collide. The zone's near face is at z = -1 and the wall's near face is at z = 3.75, so both are in front of the round. The ray stops at the zone, hit.rigidBody is not the round, and ray is false.

Suppose the casts alone wrongly let the round through, while OverlapSphere correctly left it out. Under the present lines ray, sphere and overlap are all false, both EXPECT_EQ checks hold, and EXPECT_FALSE passes. If the overlap leaked as well, the comparison of ray with overlap would fail. So today only the overlap guards this spot, and a defect confined to the casts goes unnoticed.

Two kinds of query are never asked about the round. Physics also offers RaycastAll and Linecast, and gameplay code can use either of them. RaycastAll is particularly useful here, because it returns a hit for every collider along the ray and is not stopped by the first one.

I replace the bool with a list of the queries that see the body, by name and in a fixed order. An invisible body gives an empty Lines, and a body in plain view gives all five names. The old agreement checks are not lost, because comparing with the empty or the full list demands that every query gives the same answer. A mismatch prints the names, and the loops append the case name at the point of the comparison, which the checks inside CastsHit do not do.

To look past obstacles I pass a layer mask. OwnLayer gives a mask with just the bit of the body's current layer. With the round on layer 29 and the zone and the wall on layer 0, the masked ray from z = -2 can meet nothing except the round. If the round leaked into the casts, the list would now contain "Raycast", and the comparison with Lines{} would fail.

I keep the unmasked query beside the masked one. Dropping it would loosen the existing check, and the two ask different things: one is what a caller gets with every layer included, the other is whether the body is there at all. Moving the origin of the cast to a clear spot would be a smaller change, but it would mend one position and leave the trap in place for the next test.

An empty result needs a positive control, otherwise a badly aimed query would also satisfy it. The new test over three stops therefore uses the same origin and the same masks with the round outside the world, then inside it, then outside again. SetKinematic is the switch, because it leaves the layer at 29, so the mask of the own layer still excludes the zone and the wall. The existing case table already treats a dynamic body on this layer as part of the world.

The stops also fix what an obstacle does. With the round dynamic at z = 0 and the origin at y = 3, the unmasked ray, line and sphere cast end at the top of the zone at y = 1, so the list is RaycastAll and OverlapSphere. With the mask of layer 29 it is all five. At z = -5 nothing is in the way, and both masks give all five. Inside the wall, whose top is at y = 2, the result is the same as inside the zone.

The masks deserve a direct test as well, since the others now lean on them. A round moved to layer 0 should answer a mask of layer 0 and be silent to a mask of layer 29. Back on layer 29 and made dynamic, it should do the opposite. In both states I also ask with QueryTriggers::Ignore, and the list has to be empty because the round's sphere is a trigger. I go back to the isolated, kinematic state between the two, so each check starts with the round joining the world.

No step runs while the round is dynamic at the stops, so it cannot drift and no contact can be logged. After the loop I step once and expect an empty log, which confirms that the brief visits to the world leave no trigger event behind. The queries themselves need no step after a change, because PhysicsWorld brings itself up to date with the scene before a query runs.

In the test that changes layer, flag and matrix, both visibility checks become list comparisons, each with and without the mask. OwnLayer reads the layer at the time of the call, so in the layer case it asks for layer 0 after the change and for layer 29 once the change is undone. The later ray that expects z = 3.55 gets one more check: hit.rigidBody must be the round. That ties the measured point to the body and not merely to a surface at that depth.

OverlapSphere keeps its radius of 0.05 and the casts keep their length of 10, so the geometry of the old checks still holds. The Linecast ends at the body's centre, which lies 0.1 inside the round's surface, so it must cross that surface when the round is present. The masks are uint32_t, hence the <cstdint> include, and the comment at the top of the file mentions the queries because they are now a substantial part of what it checks.

@@ -3,11 +3,13 @@
  * physics world at all. Components on the objects append text lines to one log owned by the
  * fixture. A test changes something, steps the scene and then takes the log, which also empties
  * it, so an expectation covers just the steps since the previous take. A derived fixture cuts one
- * layer off from the others to check bodies that can meet nothing.
+ * layer off from the others to check bodies that can meet nothing, and asks every kind of physics
+ * query whether it sees them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -207,24 +209,43 @@
     o.AddComponent<TriggerLog>(&log);
     return body;
   }
-  // Looks for the body with a ray, a thin sphere cast and an overlap at its position, and expects
-  // the three to agree. Triggers are included because the round's sphere is one. Hitting something
-  // else first counts as not seeing the body.
-  static bool CastsHit(const RigidBody& body, const Vec3& from) {
-    const Vec3 to = body.GetTransform().Position() - from;
+  // What QueriesSeeing returns for a body in plain view.
+  static Lines AllQueries() {
+    return {"Raycast", "RaycastAll", "Linecast", "SphereCast", "OverlapSphere"};
+  }
+  // A mask of the body's current layer alone, which looks past everything on other layers.
+  static uint32_t OwnLayer(const RigidBody& body) { return 1u << body.Object().Layer(); }
+  // Aims every kind of query at the body and returns the names of those that report it. Triggers
+  // are included by default because the round's sphere is one. Raycast, Linecast and SphereCast
+  // give the closest hit, so for them something else in front counts as not seeing the body.
+  // RaycastAll and OverlapSphere find it behind or inside other colliders too.
+  static Lines QueriesSeeing(const RigidBody& body, const Vec3& from, uint32_t mask = PhysicsLayers::kAll,
+                             QueryTriggers triggers = QueryTriggers::Collide) {
+    const Vec3 at = body.GetTransform().Position();
+    const Vec3 to = at - from;
+    const auto ofBody = [&body](const RaycastHit& h) { return h.rigidBody == &body; };
+    Lines seeing;
     RaycastHit hit;
+    if (Physics::Raycast(from, to, hit, 10.0f, mask, triggers) && ofBody(hit)) {
+      seeing.push_back("Raycast");
+    }
+    std::vector<RaycastHit> hits;
+    Physics::RaycastAll(from, to, hits, 10.0f, mask, triggers);
+    if (std::any_of(hits.begin(), hits.end(), ofBody)) {
+      seeing.push_back("RaycastAll");
+    }
+    if (Physics::Linecast(from, at, hit, mask, triggers) && ofBody(hit)) {
+      seeing.push_back("Linecast");
+    }
+    if (Physics::SphereCast(from, 0.05f, to, hit, 10.0f, mask, triggers) && ofBody(hit)) {
+      seeing.push_back("SphereCast");
+    }
     std::vector<Collider*> near;
-    const bool ray = Physics::Raycast(from, to, hit, 10.0f, PhysicsLayers::kAll, QueryTriggers::Collide) &&
-                     hit.rigidBody == &body;
-    const bool sphere =
-        Physics::SphereCast(from, 0.05f, to, hit, 10.0f, PhysicsLayers::kAll, QueryTriggers::Collide) &&
-        hit.rigidBody == &body;
-    Physics::OverlapSphere(body.GetTransform().Position(), 0.05f, near, PhysicsLayers::kAll,
-                           QueryTriggers::Collide);
-    const bool overlap = std::find(near.begin(), near.end(), body.GetComponent<Collider>()) != near.end();
-    EXPECT_EQ(ray, sphere);
-    EXPECT_EQ(ray, overlap);
-    return ray;
+    Physics::OverlapSphere(at, 0.05f, near, mask, triggers);
+    if (std::find(near.begin(), near.end(), body.GetComponent<Collider>()) != near.end()) {
+      seeing.push_back("OverlapSphere");
+    }
+    return seeing;
   }
 };
 
@@ -252,7 +273,10 @@
   Steps(1);
   EXPECT_EQ(round.Velocity(), kVecZero);
   round.GetTransform().SetPosition({0, 0, 4});
-  EXPECT_FALSE(CastsHit(round, {0, 0, -2}));
+  // The zone's face at z = -1 and the wall's at z = 3.75 are both in front of the round, so the
+  // closest hit alone proves little. The mask of the round's own layer looks past them.
+  EXPECT_EQ(QueriesSeeing(round, {0, 0, -2}), Lines{});
+  EXPECT_EQ(QueriesSeeing(round, {0, 0, -2}, OwnLayer(round)), Lines{});
   Steps(2);
   EXPECT_EQ(Take(), Lines{});
 }
@@ -285,11 +309,13 @@
     EXPECT_EQ(Take(), Lines{}) << c.name;
     c.change(round, false);
     // Queried before any step, so the change must already show in casts.
-    EXPECT_TRUE(CastsHit(round, {0, 0, 2})) << c.name;
+    EXPECT_EQ(QueriesSeeing(round, {0, 0, 2}), AllQueries()) << c.name;
+    EXPECT_EQ(QueriesSeeing(round, {0, 0, 2}, OwnLayer(round)), AllQueries()) << c.name;
     Steps(1);
     EXPECT_EQ(Take(), c.enter) << c.name;
     c.change(round, true);
-    EXPECT_FALSE(CastsHit(round, {0, 0, 2})) << c.name;
+    EXPECT_EQ(QueriesSeeing(round, {0, 0, 2}), Lines{}) << c.name;
+    EXPECT_EQ(QueriesSeeing(round, {0, 0, 2}, OwnLayer(round)), Lines{}) << c.name;
     Steps(1);
     EXPECT_EQ(Take(), c.exit) << c.name;
     // Moved while outside, it comes back where it is now.
@@ -300,6 +326,7 @@
     ASSERT_TRUE(
         Physics::Raycast({0, 0, 2}, {0, 0, 1}, hit, 10.0f, PhysicsLayers::kAll, QueryTriggers::Collide))
         << c.name;
+    EXPECT_EQ(hit.rigidBody, &round) << c.name;
     EXPECT_NEAR(hit.point.z, 3.55f, 1e-3f) << c.name;
     // Undone without a step in between, so no contact may be logged; the next case starts by
     // expecting an empty log.
@@ -308,5 +335,61 @@
   }
 }
 
+TEST_F(PhysicsBodiesApart, AreSeenByQueriesOnlyWhileDynamicWhereverTheyStand) {
+  AddBox(TestScene(), {0, 0, 4}, {4, 4, 0.5f}, 0, "Wall");
+  RigidBody& round = AddRound({0, 0, -5});
+  struct Stop {
+    const char* name;
+    float z;
+    // The queries on all layers that see the round from above once it is dynamic.
+    Lines seeing;
+  };
+  // The zone's top is at y = 1 and the wall's at y = 2. Inside either, the closest hit from above
+  // is the box around the round.
+  const Stop stops[] = {
+      {"in the open", -5.0f, AllQueries()},
+      {"inside the zone", 0.0f, {"RaycastAll", "OverlapSphere"}},
+      {"inside the wall", 4.0f, {"RaycastAll", "OverlapSphere"}},
+  };
+  for (const Stop& stop : stops) {
+    round.GetTransform().SetPosition({0, 0, stop.z});
+    Steps(1);
+    const Vec3 above(0.0f, 3.0f, stop.z);
+    EXPECT_EQ(QueriesSeeing(round, above), Lines{}) << stop.name;
+    EXPECT_EQ(QueriesSeeing(round, above, OwnLayer(round)), Lines{}) << stop.name;
+    // The same queries find the round when it is in the world, so the empty answers do not come
+    // from poor aim.
+    round.SetKinematic(false);
+    EXPECT_EQ(QueriesSeeing(round, above), stop.seeing) << stop.name;
+    EXPECT_EQ(QueriesSeeing(round, above, OwnLayer(round)), AllQueries()) << stop.name;
+    round.SetKinematic(true);
+    EXPECT_EQ(QueriesSeeing(round, above), Lines{}) << stop.name;
+    EXPECT_EQ(QueriesSeeing(round, above, OwnLayer(round)), Lines{}) << stop.name;
+  }
+  // No step ran while the round was in the world, so there is no contact to report.
+  Steps(1);
+  EXPECT_EQ(Take(), Lines{});
+}
+
+TEST_F(PhysicsBodiesApart, AnswerQueriesByTheirCurrentLayerAndAsTriggers) {
+  RigidBody& round = AddRound({0, 0, -5});
+  const Vec3 from(0.0f, 0.0f, -8.0f);
+  const uint32_t apart = 1u << kApart;
+  const uint32_t base = 1u << 0;
+  Steps(1);
+  // Joined by its layer: the mask must go by the new layer at once.
+  round.Object().SetLayer(0);
+  EXPECT_EQ(QueriesSeeing(round, from, base), AllQueries());
+  EXPECT_EQ(QueriesSeeing(round, from, apart), Lines{});
+  EXPECT_EQ(QueriesSeeing(round, from, base, QueryTriggers::Ignore), Lines{});
+  round.Object().SetLayer(kApart);
+  EXPECT_EQ(QueriesSeeing(round, from, base | apart), Lines{});
+  // Joined as a dynamic body, which leaves it on the lonely layer.
+  round.SetKinematic(false);
+  EXPECT_EQ(QueriesSeeing(round, from, apart), AllQueries());
+  EXPECT_EQ(QueriesSeeing(round, from, base), Lines{});
+  EXPECT_EQ(QueriesSeeing(round, from, apart, QueryTriggers::Ignore), Lines{});
+}
+
 }  // namespace
 }  // namespace kx
